When a module factory throws while an Engine is being constructed, the modules already made are destroyed after the previous engine is current again, and in no guaranteed order. They should go newest first with their own engine still current, as in normal destruction, so that their destructors can safely reach it.

The constructor sets g_current to this before it makes the modules, and RestoreOnThrow puts the previous engine back if anything throws. That is enough for a settings error, because no module exists yet. It is not enough when a factory throws partway through the loop. The constructor has not finished, so ~Engine does not run, and the modules already in modules_ are destroyed together with the members. That happens after the locals of the constructor body are unwound, so g_current has already changed by then. The vector's destructor also promises no reverse order, whereas ~Engine pops the modules from the back on purpose.

Suppose factories A and B succeed and C throws, with no outer engine. Today g_current becomes null first, and only then are A and B destroyed, possibly A before B. If B's destructor calls Engine::Current(), it gets a MissingReference, and an exception leaving a destructor normally terminates the program. With an outer engine, B silently reaches that one instead. After the change B is destroyed first, then A, both while the failing engine is current, and only then does g_current go back to null. The caller still receives C's exception.

The cleanup belongs in the existing guard, because its destructor runs while all the engine's members are still alive. A try/catch around the loop would also work, but it would split the undo work between two mechanisms whose relative order matters. Since ~Engine needs the same newest-first release, I want both paths to share one small function, so that the order cannot drift apart. The guard then needs the engine as well as the previous pointer.

A settings error still finds modules_ empty, so for that case the guard only restores the pointer as before. moduleSlots_ needs no clearing on this path, because lookups are remembered only once modulesSettled_ is true, and that is set after the last factory returns. A test should use a factory that throws on demand after two modules that record their destruction and Engine::CurrentOrNull(). It should check the order, the engine they see, and that the previous engine is current afterwards.

@@ -18,17 +18,28 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Newest first: a module may use those made before it for as long as it lives.
+void ReleaseModules(std::vector<std::unique_ptr<EngineModule>>& modules) {
+    while (!modules.empty())
+        modules.pop_back();
+}
 } // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
-    // A settings error thrown below must not leave this half-made engine current.
+    // An error thrown below (settings, a module's factory) must not leave this half-made engine current.
+    // The destructor does not run then, so the modules made so far go here, while they can still reach
+    // this engine.
     struct RestoreOnThrow {
+        Engine& engine;
         Engine* previous;
         bool done = false;
         ~RestoreOnThrow() {
-            if (!done) g_current = previous;
+            if (done) return;
+            ReleaseModules(engine.modules_);
+            g_current = previous;
         }
-    } restore{g_current};
+    } restore{*this, g_current};
     previous_ = g_current;
     g_current = this;
     // An explicit option wins, then the environment variable; a variable set to empty text counts
@@ -65,8 +76,7 @@
     modulesSettled_ = false;
     // The slots hold plain pointers to modules, so they are emptied before the modules die.
     moduleSlots_.clear();
-    while (!modules_.empty())
-        modules_.pop_back();
+    ReleaseModules(modules_);
     // Nested engines must be destroyed in reverse order of construction, or a dead one could
     // become current.
     g_current = previous_;
